When a service fails, it can say in plain words what the failure is about, and the termination service keeps those words for the user apart from the numbered report. The termination tests do not check this. Please cover that the words are kept when given and empty when not, and that the report reads the same either way, both on standard output and on the console, where the words must not appear on screen. Also check that a second failure during the closing steps cannot replace what was said about the first, since the user would then read the wrong cause.

The termination service holds two accounts of a failure. One is the numbered report, which goes to the output or to the console. The other is the text passed to explain(), which explanation() returns. The Termination header makes two promises about that text: it is kept for the first failure only, and it is empty when nothing was said. The closing-steps test already checks the status, the error code and the report when a second failure arrives. However, it calls report_fatal_error(53, ...) without calling explain() first, so the text plays no part in it.

That matters because the text and the error code can go wrong independently. Take the case "a service fails at the last screen of a failure". Today it reports error 53 at y.cpp, then error 5 at x.cpp from the observer, and it expects code 0x1035 with the report for y.cpp. If explain() overwrote its text on every call, those expectations would still hold, yet the user would read the first failure's number beside the second failure's cause. A mismatch of that kind is worse than having no explanation, because it sends the reader after the wrong file.

For that case I give both failures words. The test says "the first failure" before it reports error 53, and the observer's callback says "the second failure" before it reports error 5. After the run, explanation() must return "the first failure". I considered a separate test for this, but the table already builds the observer, the captured output and the failing back end. Extending it also means that the other closing failures check the text at no extra cost.

The expectation at the end of the loop follows after_a_failure. With that flag set, the text must be "the first failure", whether the closing steps then run out of memory for the last screen, fail in a service, or run out of memory for the prompt's frame. Without the flag nobody calls explain(), so the text must be empty. That includes the orderly end in which a service fails at the last screen: its callback reports error 5 with no words, and I leave that callback as it is.

The other half of the promise is that the words stay out of the report, and no existing case in these places suits it as well, so I add a new test just before the console prompt test. It runs error 53 at one call site in four combinations: standard output as a file or as the console, each with and without words. The expected report is one string shared by all four runs, so any influence of the words on the report shows up as a mismatch. On the console it compares kept_report(), which the header describes as the report alone, and otherwise the captured output.

With the words "SHOT.IMG is in neither folder", the report must still be the "File not found" line between its two line ends, and explanation() must return exactly those words. Without them the report is the same and explanation() is empty. The words are chosen so that they share no phrase with the report, which makes a search for them on the screen meaningful.

The console runs need two precautions. The prompt waits for a key, so I script one at 1.0 seconds, which falls after the initial delay during which keys are dropped. I also search the screen rows only in the console runs, where the prompt has presented a frame. In the file runs the program may have had little or nothing to present, and reading cells from an empty frame would be out of bounds. Each row is searched for the full text of the words, which is short enough to fit in one row of the text screen.

I deliberately leave one point unpinned: what happens when explain() is called twice before any failure is reported. The header speaks of the first failure, not of the first call, so a test would be inventing a rule. The new expectations rest on the header's own wording, and the service probably meets them as it stands, so no production code should need to change. explain() and explanation() are both public on Termination, so no new include is needed either.

@@ -59,6 +59,36 @@
     test::HeadlessRun run;
     run.run([](Services& sv) { sv.termination.report_fatal_error(200, CallSite{"x.cpp", 1}); });
     EXPECT_TRUE(run.output.str().starts_with("\r\nUnprintable error in module TORVELD  at address "));
+}
+
+TEST(Report, WhatTheFailureIsAboutIsKeptApartFromTheReport) {
+    // The words are for the user once the display is given back: the report
+    // is the same with them and without, and the screen does not show them.
+    const CallSite site{"screenshot_page.cpp", 17};
+    const std::string words = "SHOT.IMG is in neither folder";
+    const std::string report = "\r\nFile not found in module TORVELD  at address " + format_location(site) + "\r\n";
+    for (const bool console : {false, true}) {
+        for (const bool explained : {false, true}) {
+            SCOPED_TRACE(std::string(console ? "on the console" : "standard output a file") +
+                         (explained ? ", explained" : ", with nothing to name"));
+            HeadlessOptions o;
+            o.console = console;
+            o.keys = {{1.0, KeyPress{'k', 0}}};
+            test::HeadlessRun run(o);
+            const int status = run.run([&](Services& sv) {
+                if (explained) sv.termination.explain(words);
+                sv.termination.report_fatal_error(53, site);
+            });
+            EXPECT_EQ(status, 255);
+            EXPECT_EQ(run.services.termination.explanation(), explained ? words : std::string());
+            EXPECT_EQ(console ? run.services.termination.kept_report() : run.output.str(), report);
+            if (!console) continue;
+            const platform::Frame& f = run.platform.last_frame();
+            for (int row = 1; row <= f.rows; ++row) {
+                EXPECT_EQ(screen_row(f, row).find(words), std::string::npos) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(Report, OnTheConsoleShowsOnScreenAndWaitsForAKeyPressedAfterThePrompt) {
@@ -310,7 +340,11 @@
         {"a service fails at the last screen", false, false, false,
          [](Services& sv) { sv.termination.report_fatal_error(5, CallSite{"x.cpp", 2}); }, 255},
         {"a service fails at the last screen of a failure", false, true, false,
-         [](Services& sv) { sv.termination.report_fatal_error(5, CallSite{"x.cpp", 2}); }, 255},
+         [](Services& sv) {
+             sv.termination.explain("the second failure");
+             sv.termination.report_fatal_error(5, CallSite{"x.cpp", 2});
+         },
+         255},
         {"memory runs out for the prompt's frame", true, true, true, [](Services&) {}, 255},
     };
     for (const Case& c : cases) {
@@ -330,7 +364,10 @@
         platform.out_of_memory = c.present_fails;
         int status = -1;
         try {
-            if (c.after_a_failure) services.termination.report_fatal_error(53, CallSite{"y.cpp", 1});
+            if (c.after_a_failure) {
+                services.termination.explain("the first failure");
+                services.termination.report_fatal_error(53, CallSite{"y.cpp", 1});
+            }
             services.termination.end_program();
         } catch (const ProgramExit& end) {
             status = end.status;
@@ -350,6 +387,8 @@
                 "\r\nIllegal function call in module TORVELD  at address " + format_location({"x.cpp", 2}) + "\r\n";
         }
         EXPECT_EQ(c.console ? services.termination.kept_report() : output.str(), expected_report);
+        // What was said about the first failure stays, whatever fails after it.
+        EXPECT_EQ(services.termination.explanation(), c.after_a_failure ? "the first failure" : "");
     }
 }
 
